The rendering tests look at pads in a single state of the window: some pads are locked, the rest are unlocked, and every sample is present. Nothing here checks that a pad which is locked and then unlocked is drawn white again, or that a pad whose sample file is missing shows a dimmed name while its outline, note name and padlock stay as they were. A drawing fault in either state would pass these tests unnoticed. Please cover both states in the rendered window, and keep every check that the pad view has today.

The pad view test renders the window once and then loops over all the pads. For each pad it works out the corner, picks green or white depending on whether the pad is in `lockedPads`, and checks some outline pixels and the colour of the note name, the sample name and the padlock. These checks are precise, but they sit inside the body of that one loop, so no other test can apply them to a different picture.

That is the real cause of the gap. The single picture shows locked pads and pads that are not locked, and that is all. It never shows a pad that has been locked and then released, because the loop sees only the state after the locking presses. It never shows a pad marked as missing its sample either, because each pad is expected to have at least one sample name pixel in exactly the frame's colour.

Both states matter to someone using the window. `PadComponent` documents that a press on the padlock toggles the lock, so a second press must bring the white frame back. It also documents that `setSampleMissing` draws the sample's name dimmed. The dimming is how the user learns that a file has gone, so a name drawn at full strength, or a whole pad that fades, would mislead.

I could copy the pixel checks into two more tests, but then the same coordinates would stand in three places and would drift apart at the first layout change. I could also add more presses and flags to the existing test, but it already produces the screenshots, and one failure there would hide which state went wrong. I prefer to move the per-pad checks into a helper, `expectPadFrame`, and to give each new state its own test.

The helper covers the outline, the empty corner pixel, the note name and the padlock. It leaves out the sample name on purpose, because that is the one part whose colour differs from the frame when the file is missing. The existing loop keeps its sample name check beside the call to the helper, so it still checks everything it checks now for each pad.

The geometry goes into two small functions near `logoArea`. `padPosition` holds the grid formula, 160 + 224 per column and 96 + 224 per row, and `sampleNameArea` holds the 132 x 20 rectangle that starts 30 pixels right of and 86 pixels below the pad's corner. The numbers are those the loop uses today, so the pad view test reads the same pixels as before.

Take pad 5 as an example. Its column is 1 and its row is 1, so its corner is at (384, 320). The helper expects the frame's colour at (480, 320) and (480, 321) on the top side, and the background at (480, 322) and (480, 319). On the other three sides it expects the frame's colour at (384, 416), (575, 416) and (480, 511). The present loop computes the same points for that pad.

The lock test presses the padlock of pad 5 twice and renders after each press. After the first press it expects 0xff6bfe4b, the locked green, at those frame points, and after the second press it expects 0xffffffff. With the present lines, a pad that stayed green after being unlocked would go unnoticed, since no pad is expected to come back to white. With the new test the second round fails at the first frame pixel of pad 5.

In both rounds the test also checks the other eleven pads against white. This costs only a loop, and it catches a lock that is drawn on the wrong pad or on several pads. I leave the sample name out of this test, because the picks there are random and the frame, the note name and the padlock already tell the two lock states apart.

For the missing sample I use pad 3, whose corner is at (832, 96), so its name area starts at (862, 182). `PadComponent` declares an opacity of 0.35 for a missing name. White at that opacity over the background 0xff050d04 gives roughly red 92, green 98 and blue 92, which is far from white. So the test expects no exactly white pixel in that area, but at least one pixel that differs from the background.

Both halves of that expectation are needed. Zero white pixels alone would also hold if the name vanished altogether, and a count of pixels that differ from the background alone would also hold for a name at full strength. Together they say that the name is present and dimmed. I do not pin the blended colour itself, since rounding and glyph edges would make such a check brittle without telling a maintainer more.

The test then clears the flag and expects white in the name area again, with the frame checked in both pictures. I give the pad the fixed name "Clap" before rendering, because the twelve numbered files are picked at random and a known word keeps the picture of that area steady. Setting the flag directly on the pad keeps the test about drawing; how the processor finds out that a file is missing is a separate matter.

Two details need care when the checks move. The helper keeps `SCOPED_TRACE (i)`, so a failure still names its pad whichever test called it, and the sample name check left in the loop now carries the pad number in its own message. The comment on the outline says that each side is checked with the background inside and outside it, yet only the top side gets that treatment, so I word it to match what the assertions do.

Both new tests fill a temporary folder with `makeSampleFolder` and open the pad view through `loadFolderAndShowUI`, the ordinary route into it. They save no screenshots, so the pictures that the existing tests write keep their names and contents. Nothing outside the tests has to change, because the pad's flags, its lock area and its setters are already public. The new expectations rest on the documented behaviour of `PadComponent`, and they should hold with the program as it stands.

@@ -7,6 +7,18 @@
 namespace
 {
 const juce::Rectangle<int> logoArea { 984, 32, 40, 24 };
+
+/** The top left corner of pad i in the window: four pads to a row. */
+juce::Point<int> padPosition (int i)
+{
+    return { 160 + 224 * (i % 4), 96 + 224 * (i / 4) };
+}
+
+/** The part of the window that holds pad i's sample name. */
+juce::Rectangle<int> sampleNameArea (int i)
+{
+    return juce::Rectangle<int> (30, 86, 132, 20) + padPosition (i);
+}
 
 /** Everything the window shows that the editor's children do not cover. */
 std::vector<juce::Rectangle<int>> visibleChildBounds (juce::Component& editor)
@@ -62,6 +74,32 @@
                 ++count;
 
     return count;
+}
+
+/** Expects pad i's outline, note name and padlock in the frame colour given. The sample name is
+    left to the caller: it is dimmed while its file is missing. */
+void expectPadFrame (const juce::Image& shot, int i, juce::uint32 frame)
+{
+    SCOPED_TRACE (i);
+    const auto x = padPosition (i).x;
+    const auto y = padPosition (i).y;
+
+    // The 2 px outline: the whole top side with the background just inside and outside it, and
+    // the outermost pixel of the other three sides.
+    EXPECT_EQ (shot.getPixelAt (x + 96, y).getARGB(), frame);
+    EXPECT_EQ (shot.getPixelAt (x + 96, y + 1).getARGB(), frame);
+    EXPECT_EQ (shot.getPixelAt (x + 96, y + 2).getARGB(), EditorTest::backgroundArgb);
+    EXPECT_EQ (shot.getPixelAt (x, y + 96).getARGB(), frame);
+    EXPECT_EQ (shot.getPixelAt (x + 191, y + 96).getARGB(), frame);
+    EXPECT_EQ (shot.getPixelAt (x + 96, y + 191).getARGB(), frame);
+    EXPECT_EQ (shot.getPixelAt (x + 96, y - 1).getARGB(), EditorTest::backgroundArgb);
+
+    // The rounded corner leaves the pad's very corner pixel empty.
+    EXPECT_EQ (shot.getPixelAt (x, y).getARGB(), EditorTest::backgroundArgb);
+
+    // Note name and padlock take the frame's colour: some pixel of each is exactly it.
+    EXPECT_GT (pixelsOfColour (shot, { x + 16, y + 150, 40, 26 }, frame), 0) << "note name";
+    EXPECT_GT (pixelsOfColour (shot, { x + 153, y + 16, 23, 32 }, frame), 0) << "padlock";
 }
 } // namespace
 
@@ -85,6 +123,23 @@
     EXPECT_GT (pixelsDifferentFromBackground (shot, e.welcomeTitleLabel.getBounds()), 100);
 
     EditorTest::saveScreenshotIfAsked (shot, "welcome.png");
+}
+
+TEST_F (EditorRendering, PadFrameTurnsGreenWhenLockedAndWhiteAgainWhenUnlocked)
+{
+    auto& e = openEditor();
+    e.loadFolderAndShowUI (makeSampleFolder ("Kit", PluginEditor::numPads));
+    constexpr int pressedPad = 5;
+
+    // The first press on the padlock locks the pad, the second unlocks it.
+    for (const auto expected : { EditorTest::lockedGreenArgb, EditorTest::whiteArgb })
+    {
+        EditorTest::pressAt (*e.pads[pressedPad], e.pads[pressedPad]->lockArea.getPosition());
+        const auto shot = EditorTest::render (e);
+
+        for (int i = 0; i < PluginEditor::numPads; ++i)
+            expectPadFrame (shot, i, i == pressedPad ? expected : EditorTest::whiteArgb);
+    }
 }
 
 TEST_F (EditorRendering, PadViewShowsTheBrandMarkAndEachPadFrameInPlace)
@@ -130,31 +185,36 @@
 
     for (int i = 0; i < PluginEditor::numPads; ++i)
     {
-        SCOPED_TRACE (i);
-        const auto x = 160 + 224 * (i % 4);
-        const auto y = 96 + 224 * (i / 4);
         const auto isLocked = std::find (lockedPads.begin(), lockedPads.end(), i) != lockedPads.end();
         const auto frame = isLocked ? EditorTest::lockedGreenArgb : EditorTest::whiteArgb;
 
-        // Each straight side of the 2 px outline, and the background just inside and outside it.
-        EXPECT_EQ (shot.getPixelAt (x + 96, y).getARGB(), frame);
-        EXPECT_EQ (shot.getPixelAt (x + 96, y + 1).getARGB(), frame);
-        EXPECT_EQ (shot.getPixelAt (x + 96, y + 2).getARGB(), EditorTest::backgroundArgb);
-        EXPECT_EQ (shot.getPixelAt (x, y + 96).getARGB(), frame);
-        EXPECT_EQ (shot.getPixelAt (x + 191, y + 96).getARGB(), frame);
-        EXPECT_EQ (shot.getPixelAt (x + 96, y + 191).getARGB(), frame);
-        EXPECT_EQ (shot.getPixelAt (x + 96, y - 1).getARGB(), EditorTest::backgroundArgb);
-
-        // The rounded corner leaves the pad's very corner pixel empty.
-        EXPECT_EQ (shot.getPixelAt (x, y).getARGB(), EditorTest::backgroundArgb);
-
-        // Texts and padlock take the frame's colour: some pixel of each is exactly it.
-        EXPECT_GT (pixelsOfColour (shot, { x + 16, y + 150, 40, 26 }, frame), 0) << "note name";
-        EXPECT_GT (pixelsOfColour (shot, { x + 30, y + 86, 132, 20 }, frame), 0) << "sample name";
-        EXPECT_GT (pixelsOfColour (shot, { x + 153, y + 16, 23, 32 }, frame), 0) << "padlock";
+        expectPadFrame (shot, i, frame);
+        EXPECT_GT (pixelsOfColour (shot, sampleNameArea (i), frame), 0) << "sample name of pad " << i;
     }
 
     EditorTest::saveScreenshotIfAsked (shot, "pads.png");
     // The window at 150 %, drawn afresh at that scale as on a screen.
     EditorTest::saveScreenshotIfAsked (e.createComponentSnapshot (e.getLocalBounds(), true, 1.5f), "pads-150.png");
 }
+
+TEST_F (EditorRendering, MissingSampleDimsItsNameButNotTheRestOfThePad)
+{
+    auto& e = openEditor();
+    e.loadFolderAndShowUI (makeSampleFolder ("Kit", PluginEditor::numPads));
+    auto& pad = *e.pads[3];
+    pad.setSampleName ("Clap");
+
+    pad.setSampleMissing (true);
+    const auto missing = EditorTest::render (e);
+
+    // The name is still there, but see-through: no pixel of it reaches the frame's white.
+    EXPECT_GT (pixelsDifferentFromBackground (missing, sampleNameArea (3)), 0);
+    EXPECT_EQ (pixelsOfColour (missing, sampleNameArea (3), EditorTest::whiteArgb), 0);
+    expectPadFrame (missing, 3, EditorTest::whiteArgb);
+
+    pad.setSampleMissing (false);
+    const auto found = EditorTest::render (e);
+
+    EXPECT_GT (pixelsOfColour (found, sampleNameArea (3), EditorTest::whiteArgb), 0);
+    expectPadFrame (found, 3, EditorTest::whiteArgb);
+}
